The mixer tests cover a voice that continues, restarts or is dropped, but not one that is paused or looped. Please cover both, so that a regression in what the player hears is caught: a paused voice is silent and resumes in place, and a looped clip starts over where an unlooped one ends.

The mixer checks submit voice(1) again to see the same play go on, voice(2) to see a new play start over, and an empty list to see silence. None of these asks what happens when a voice is still submitted but paused, or when it reaches the end of its clip. VoiceState carries paused and loop for exactly these cases, and AudioWorld hands over paused sources as well as playing ones, so the mixer has to tell them apart itself. A mixer that ignored either flag would pass the present checks.

The pause belongs in the existing sequence, because its meaning depends on the place reached by earlier Mix calls. I copy voice(1), set paused on the copy and leave the play count alone, since a new count means a restart. Looping gets a test of its own with a fresh mixer for each setting, so that neither run inherits a position from the other.

After the check for tanh(0.3f), the two-frame Mix has consumed 0.3 and 0.4, so the next sample is 0.5. The paused voice is mixed for Loudness's default of 256 frames, far more than the clip has left. If the position ran on during the pause, the clip would be over and the resumed voice could not give tanh(0.5f). If the mixer dropped its place instead, the voice would probably come back at tanh(0.1f). The voice(2) check that follows still expects a restart, which does not depend on where the old play stood.

For looping, a clip of 0.1, 0.2 and 0.3 is mixed for four frames. The output is interleaved, so out[6] is the first channel of the fourth frame, the first one past the end. It should be 0 without loop and tanh(0.1f) with it. These expectations rest on the meaning of the VoiceState fields; I have yet to check them against the mixing code itself.

@@ -85,11 +85,34 @@
   mixer.Submit({voice(1)});
   mixer.Mix(out.data(), 2);
   EXPECT_NEAR(out[0], std::tanh(0.3f), 1e-6f) << "the same play goes on where it was";
+  // The next sample is 0.5. The pause is mixed for far longer than the clip has left, so a position
+  // that ran on would show as a clip that ended.
+  VoiceState held = voice(1);
+  held.paused = true;
+  mixer.Submit({held});
+  EXPECT_EQ(Loudness(mixer), 0) << "a paused voice is silent";
+  mixer.Submit({voice(1)});
+  mixer.Mix(out.data(), 2);
+  EXPECT_NEAR(out[0], std::tanh(0.5f), 1e-6f) << "a pause holds its place";
   mixer.Submit({voice(2)});
   mixer.Mix(out.data(), 2);
   EXPECT_NEAR(out[0], std::tanh(0.1f), 1e-6f) << "a new play starts over";
   mixer.Submit({});
   EXPECT_EQ(Loudness(mixer), 0) << "a voice no longer submitted is silent";
+}
+
+TEST(AudioMixerTest, LoopedVoiceStartsOverWhereAnUnloopedOneEnds) {
+  int source = 0;
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples = {0.1f, 0.2f, 0.3f};
+  for (const bool loop : {false, true}) {
+    AudioMixer mixer;
+    std::vector<float> out(8);
+    mixer.Submit({VoiceState{&source, 1, clip, 1, 0, loop, false}});
+    mixer.Mix(out.data(), 4);
+    // out[6] is the first channel of the fourth frame, the first one past the clip's three samples.
+    EXPECT_NEAR(out[6], loop ? std::tanh(0.1f) : 0.0f, 1e-6f) << (loop ? "looped" : "not looped");
+  }
 }
 
 TEST(AudioClipsTest, MadeOnceFromTheFirstRecipeAndFailuresAreReported) {
